When an output starts partway into the input, encoded subtitles ignore that start. A subtitle that is over before the start still gets encoded, with a negative time, and one that is on screen at the start keeps its early time and full length. Subtitles should respect the output start: finished ones left out, and those with a known end still showing there cut to begin at it.

SubtitleOut makes subtitle times relative to the output by setting `sub.pts` to `ptsUs - of.startTime`, and it does so without checking the sign. The only subtitle it refuses is one whose `ptsUs` is `AV_NOPTS_VALUE`. Any subtitle that begins before the output start is therefore encoded with a negative `pts`. Its display times are also untouched, so a subtitle that ended long before the start is treated the same as one still on screen. A negative time is a poor thing to pass on, because a muxer may shift or reject it, and the text does not belong to the output anyway.

Take an output start of 10000000 us and display times of 0 and 4000 ms. A subtitle at 8500000 us currently gets `sub.pts` -1500000 and keeps its 4000 ms end. With the trimming, 1500 ms have already passed, so `sub.pts` becomes 0 and the end becomes 2500 ms. It still disappears 2.5 s into the output, as it should. A subtitle at 4000000 us currently gets -6000000. Its 4000 ms are over by the time the output starts, so it is now skipped before the encode buffer is allocated.

Simply dropping every subtitle with a negative relative time would be shorter, but it would lose a line that the viewer should still be reading at the cut. Clamping only `pts` to 0 would keep that line on screen too long, and it would move finished subtitles to the beginning of the output. The display times and the `pts` have to move together, so I put that in one small helper, `TrimSubtitleToStart`, which also reports when nothing is left to show. The trimmed values must not leak into the caller's object, since the same decoded subtitle probably goes to other outputs with their own start times. SubtitleOut therefore works on a copy of the struct. The copy is shallow, so the rectangles stay shared and the caller remains responsible for freeing them.

The end time needs care. `UINT32_MAX` means that no end is known, and an end of 0 gives no length either. I leave out such subtitles when they begin before the start. Moving them to the start instead would pile up every earlier open-ended subtitle at time 0. The price is that an open-ended subtitle still on screen at the cut is not carried over. A nonzero `start_display_time` is reduced by the same number of milliseconds and stops at 0. Whole milliseconds are used because the display times have that unit, so less than a millisecond is lost in rounding.

Subtitles at or after the output start return from the helper unchanged and get the same `sub.pts` as today. A test should pin down the two examples above, a subtitle exactly at the start, and one whose end falls exactly on the start, which must be skipped. It should also cover an open-ended subtitle on either side of the start, and two outputs with different start times fed from one subtitle stream, to show that trimming for one does not affect the other.

@@ -34,6 +34,22 @@
     const int64_t ms = us / 1000;
     return FormatStr("%.2d:%.2d:%.2d.%.3d", static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
                      static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+}
+
+// Cuts a subtitle that begins before the output start so that it begins at the start. relUs is its
+// pts relative to the output start. Returns false when nothing of it is left to show.
+// Example: relUs -1500000 with display times 0 and 4000 ms becomes relUs 0 with 0 and 2500 ms.
+bool TrimSubtitleToStart(AVSubtitle& sub, int64_t& relUs) {
+    if (relUs >= 0) return true;
+    const int64_t earlyMs = -relUs / 1000;
+    // UINT32_MAX means no known end. Such a subtitle is left out too, since moving every earlier one
+    // to the start would pile them up there.
+    if (sub.end_display_time == UINT32_MAX || sub.end_display_time <= earlyMs) return false;
+    sub.start_display_time =
+        static_cast<uint32_t>(std::max<int64_t>(0, sub.start_display_time - earlyMs));
+    sub.end_display_time -= static_cast<uint32_t>(earlyMs);
+    relUs = 0;
+    return true;
 }
 
 }  // namespace
@@ -716,14 +732,20 @@
 }
 
 // Encodes one decoded subtitle with times relative to the output start. A subtitle without a pts
-// is fatal with exitOnError and is otherwise logged and dropped.
-void TCustomFFmpeg::SubtitleOut(OutputStream& ost, InputStream& ist, AVSubtitle& sub, int64_t ptsUs) {
+// is fatal with exitOnError and is otherwise logged and dropped. One that is over before the output
+// start is skipped, and one with a known end that is still showing there is cut to begin at it.
+void TCustomFFmpeg::SubtitleOut(OutputStream& ost, InputStream& ist, AVSubtitle& decoded, int64_t ptsUs) {
     if (ptsUs == AV_NOPTS_VALUE) {
         if (s_.exitOnError) throw FFmpegException("Subtitle packets must have a pts");
         Log(llError, "Subtitle packets must have a pts");
         return;
     }
     OutputFile& of = *outputs_[ost.fileIndex];
+    // A shallow copy takes the trimmed times, because other outputs may start elsewhere. The
+    // rectangles stay shared and are freed by the caller.
+    AVSubtitle sub = decoded;
+    int64_t relUs = ptsUs - of.startTime;
+    if (!TrimSubtitleToStart(sub, relUs)) return;
     // DVB subtitles take two packets: one shown at start_display_time and one clearing at
     // end_display_time, both offset from pts.
     const int nb = ost.enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
@@ -731,7 +753,7 @@
     std::vector<uint8_t> buf(1 << 20);
     for (int i = 0; i < nb; ++i) {
         // Set inside the loop, because each pass encodes the same sub again.
-        sub.pts = ptsUs - of.startTime;
+        sub.pts = relUs;
         const int size =
             avcodec_encode_subtitle(ost.enc.get(), buf.data(), static_cast<int>(buf.size()), &sub);
         if (size < 0) throw FFmpegException("Subtitle encoding failed");
